Several reading tests are about text that crosses the border of a window, yet they read it with one window of 256 only, and some put the border at a single place. A row, quote or character that breaks elsewhere would go unnoticed. I want these tests to hold the reader to the same rows and line accounts under small and large windows, with the border moved through quoted cells, open quotes, blank lines and ill-formed bytes. Characters of two, three and four bytes should also be tested at the borders. No existing expectation may be loosened.

The tests in question state that a text gives the same rows and the same account wherever a window happens to end. How they check this is uneven. The line ending test reads each text with windows of 256, kChunkBytes and 1'048'576. LongestRecord uses 256, 1000 and 1'048'576. The edge case table, the quoted cell test and three of the former-bug tests call texts() or wrapping() without a window, so they see only the default of 256.

One window is a weak check for a property about windows. If the reader carries something wrongly from one window to the next, the error shows only when the border lands on the sensitive character. A second window moves the border elsewhere, and a window larger than the text removes it. When all of them must agree with one expected result, the test states the actual rule and not just one instance of it.

The row that goes on over lines shows the gap best. Each block is "ab\n    \n# x\n123\n", which is 3 + 5 + 4 + 4 = 16 characters. Since 256 is 16 times 16, a border at 256 or any multiple of it, counted from the start of the text, lies exactly between two blocks. The footer probably makes the reader hold a line back, so the present test may still cut a row, but that depends on the reader's internals and not on the text.

With a window of 1000 the arithmetic differs. 62 blocks take 992 characters, so the first border comes 8 characters into the next block. That is after "ab\n" and the blank line, and before the comment. The row is then open while the window ends, with one skipped line behind it and another ahead. The expectation remains 100 rows of "ab" and "123", 200 data lines and one footer line.

I therefore want one shared array of windows: 256, 1000, kChunkBytes and 1'048'576. It is the union of what the line ending test and LongestRecord already use, so no window is dropped from either, and each of them gains one. Keeping separate lists would be the smaller change, but separate lists let the coverage differ from test to test.

Most of the checks have the same shape: read everything, compare the rows, the fates and the number of bytes. I put that in a helper, expect_with_every_window, which takes the text, the layout and the expected values. It also compares lines_of(kData) with the data lines summed from the expected fates, because the quoted cell test checks lines_of today and that check must survive. A SCOPED_TRACE names the window, so a failure shows which reading went wrong.

I considered comparing each reading with the one from the largest window instead of with literal values. That needs fewer expectations, but it passes when all windows are wrong in the same way. The tests already hold literal rows and fates, so checking every window against those is stricter and costs nothing extra.

The quoted cell test has a good idea that serves only one text: it slides the text past 256 by changing the length of a line of x before it. I turn this into a parameterized test with a small table. The quoted cell stays as its first row, with the same range of starting positions. Blank lines ending in \n, \r\n and \r, lone returns around a blank line, and NUL characters join it. Their results follow from the edge case table, which reads the same kinds of text without a border inside.

For the blank lines "\n\r\n\r", the expected fates are one data line for the x, three blank lines, and one data line for "d,e". If a border between \r and \n made two endings out of one, the blank count would become four. The quoted cell expects one run of five data lines: the x line, three physical lines of the record, and "d,e". The x line is a short row, so its second cell is expected as "(none)".

Nothing in the places I am changing moves a valid character of several bytes across a border. This matters because input arrives as bytes while the border comments count units. A new test uses characters of two, three and four bytes in UTF-8, the last of which takes two units in UTF-16. It starts each one at every position from border - 4 to border, for borders at 256, kChunkBytes and twice kChunkBytes. At border - 4 even the four-byte character ends before the border, and at border it starts behind it. Assuming input is read in chunks of kChunkBytes, which still has to be checked, the larger borders also split the bytes of a character.

The ill-formed cell test now has \xFF at byte 253, three characters before the border at 256. The cell crosses the border, but the bad byte never sits beside it. Adding zero to four letters in front of it moves it through 253, 254, 255, 256 and 257. In each case I expect 26 rows, one ill_formed count and one listed place on line 26. The case without extra letters is the present text, so it stays covered.

The open quote of the cascade gets the same treatment. With a first cell of one letter, the opening quote is at unit 252 and the c at 255, so the window ends right behind the c. With five letters the quote is at 256 and the window ends just before it. The lengths between put the border behind the quote, behind the b and behind the line ending. The record must always give the first cell and "b\nc", and I also pin the following row "d", "e", since a quote that fails to close would swallow it.

The cut archive test also gains the windows. Each cut should raise FileError whether the reader fills a small window first and fails later, or asks for the whole text at once. The lambda takes the window as its argument, and the failure message names both the size of the cut and the window. gzip_of compresses 200 identical lines to very little, so the number of cuts stays small.

There are costs to accept. The large borders repeat texts of up to about 131,000 characters under four windows, and a failing character test prints such a row in full. I accept both, since the traces name the place and the window. I have not run these cases; they follow from the rule that windows must not matter, so a failure would point to a defect in the reader. No header has to change, and the production code stays as it is.

@@ -30,6 +30,10 @@
 constexpr auto kData = LineFate::data;
 constexpr auto kBlank = LineFate::blank;
 constexpr std::size_t kChunkBytes = 65'536;
+
+// The windows to read a text with where the window must make no difference. 1000 is no multiple of
+// 256, so the borders of these two fall at different places.
+constexpr std::size_t kWindows[] = {256, 1000, kChunkBytes, 1'048'576};
 
 // A comma-delimited layout for the given column count and encoding, with confidence set to 1.0;
 // some tests reset it to leave it empty.
@@ -76,6 +80,24 @@
   Fates fates;
   for (const FateRun& run : account.runs) fates.emplace_back(run.fate, run.num_lines);
   return fates;
+}
+
+// Reads the text with each of kWindows and holds every reading to the same rows and fates. Every
+// input byte, line endings and byte order mark included, must be counted in the account.
+void expect_with_every_window(const std::string& bytes, const Layout& layout, const Rows& rows,
+                              const Fates& fates) {
+  std::uint64_t num_data = 0;
+  for (const auto& [fate, num_lines] : fates) {
+    if (fate == kData) num_data += num_lines;
+  }
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TableReader reader = TableReader::of_bytes(bytes, layout, texts(window));
+    EXPECT_EQ(rows_of(reader), rows);
+    EXPECT_EQ(fates_of(reader.account()), fates);
+    EXPECT_EQ(reader.account().lines_of(kData), num_data);
+    EXPECT_EQ(reader.account().num_bytes, bytes.size());
+  }
 }
 
 struct EdgeCase {
@@ -132,11 +154,7 @@
 class ReadingEdge : public testing::TestWithParam<EdgeCase> {};
 TEST_P(ReadingEdge, IsReadAndAccountedFor) {
   const EdgeCase& row = GetParam();
-  TableReader reader = TableReader::of_bytes(row.bytes, commas(row.columns, row.encoding), texts());
-  EXPECT_EQ(rows_of(reader), row.rows);
-  EXPECT_EQ(fates_of(reader.account()), row.fates);
-  // Every input byte, line endings and byte order mark included, must be counted in the account.
-  EXPECT_EQ(reader.account().num_bytes, row.bytes.size());
+  expect_with_every_window(row.bytes, commas(row.columns, row.encoding), row.rows, row.fates);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadingEdge, testing::ValuesIn(kEdgeCases), ByRule());
 
@@ -199,34 +217,68 @@
     for (std::size_t place = border - 3; place <= border + 1; ++place) {
       for (const std::string ending : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(std::to_string(place));
-        // Each place is read with windows of 256 units, of kChunkBytes and of a mebibyte, so the
-        // same text meets different borders.
-        expect_two_lines_around(place, ending, 256);
-        expect_two_lines_around(place, ending, kChunkBytes);
-        expect_two_lines_around(place, ending, 1'048'576);
+        // Each place is read with each of kWindows, so the same text meets different borders.
+        for (const std::size_t window : kWindows) expect_two_lines_around(place, ending, window);
       }
     }
   }
 }
 
-TEST(ReadingBorder, AQuotedCellIsWholeAtEveryBorder) {
-  // One quoted cell holding a comma, two CR LF endings and a doubled quote, then a second cell: 15
-  // bytes over three physical lines.
-  const std::string cell = "\"a,\r\n\"\"b\r\n\",c\r\n";
-  // The cell starts at before+1, from 236 to 260, so the border at 256 falls inside it, before it
-  // or after it.
-  for (std::size_t before = 250 - cell.size(); before < 260; ++before) {
-    const std::string bytes = std::string(before, 'x') + "\n" + cell + "d,e";
-    TableReader reader = TableReader::of_bytes(bytes, commas(2), texts());
-    const Rows rows = rows_of(reader);
-    ASSERT_EQ(rows.size(), 3U) << before;
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"a,\r\n\"b\r\n", "c"})) << before;
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"d", "e"})) << before;
-    EXPECT_EQ(reader.account().num_bytes, bytes.size());
-    // Five data lines: the line of x, the three lines the quoted record spans, and d,e.
-    EXPECT_EQ(reader.account().lines_of(kData), 5U);
-  }
-}
+TEST(ReadingBorder, ACharacterIsWholeAtEveryBorder) {
+  // Two, three and four bytes of UTF-8; the last character is two units of UTF-16.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (const std::size_t border : {std::size_t{256}, kChunkBytes, 2 * kChunkBytes}) {
+      // At border-4 every character ends before the border; at border it starts behind it.
+      for (std::size_t place = border - 4; place <= border; ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        const std::string cell = std::string(place, 'x') + character;
+        const Rows rows = {{cell, "b"}, {"c", "d"}};
+        expect_with_every_window(cell + ",b\nc,d\n", commas(2), rows, {{kData, 2}});
+      }
+    }
+  }
+}
+
+struct BorderCase {
+  const char* rule;
+  // Stands between a line of x and the line d,e.
+  std::string text;
+  // The rows of the text alone, and the fates of all lines, those of x and d,e included.
+  Rows rows;
+  Fates fates;
+};
+std::ostream& operator<<(std::ostream& out, const BorderCase& row) { return out << row.rule; }
+
+// The quoted cell holds a comma, two CR LF endings and a doubled quote, and its record spans three
+// physical lines. The three blank lines end in \n, \r\n and \r.
+const BorderCase kBorderCases[] = {
+    {"AQuotedCell",
+     "\"a,\r\n\"\"b\r\n\",c\r\n",
+     {{"a,\r\n\"b\r\n", "c"}},
+     {{kData, 5}}},
+    {"BlankLines", "\n\r\n\r", {}, {{kData, 1}, {kBlank, 3}, {kData, 1}}},
+    {"LoneReturns",
+     "a,b\r\rc,d\r",
+     {{"a", "b"}, {"c", "d"}},
+     {{kData, 2}, {kBlank, 1}, {kData, 2}}},
+    {"NulCharacters", "a\0b,\0\n"s, {{"a\0b"s, "\0"s}}, {{kData, 3}}},
+};
+
+class ReadingAcrossBorder : public testing::TestWithParam<BorderCase> {};
+TEST_P(ReadingAcrossBorder, IsWholeAtEveryPlace) {
+  const BorderCase& row = GetParam();
+  // The text starts at before+1, so the border at 256 falls behind it, at each of its characters
+  // and before it.
+  for (std::size_t before = 250 - row.text.size(); before < 260; ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    const std::string line(before, 'x');
+    Rows rows = {{line, "(none)"}};
+    rows.insert(rows.end(), row.rows.begin(), row.rows.end());
+    rows.push_back({"d", "e"});
+    expect_with_every_window(line + "\n" + row.text + "d,e", commas(2), rows, row.fates);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReadingAcrossBorder, testing::ValuesIn(kBorderCases), ByRule());
 
 // --- records that are too long ---------------------------------------------------------------------
 
@@ -241,7 +293,7 @@
 // Whatever the window: what precedes the record is given, and the account ends before it.
 TEST(LongestRecord, IsTheSameLimitForEveryWindow) {
   const std::string before = lines_of_ten(40);
-  for (const std::size_t window : {256U, 1000U, 1'048'576U}) {
+  for (const std::size_t window : kWindows) {
     ReadSettings settings = texts(window);
     settings.longest_record = 300;
     // 300 characters fit the limit, so all rows come through: 40, 1 and 40 make 81.
@@ -282,11 +334,13 @@
   // quietly.
   for (std::size_t size = 20; size < packed.size(); ++size) {
     const std::string cut = packed.substr(0, size);
-    const auto read = [&] {
-      TableReader reader = TableReader::of_bytes(cut, commas(2), texts());
+    const auto read = [&](std::size_t window) {
+      TableReader reader = TableReader::of_bytes(cut, commas(2), texts(window));
       rows_of(reader);
     };
-    EXPECT_THROW(read(), standalone::FileError) << size;
+    for (const std::size_t window : kWindows) {
+      EXPECT_THROW(read(window), standalone::FileError) << size << ", window " << window;
+    }
   }
 }
 
@@ -359,11 +413,18 @@
   // Each block holds a row over two lines, ab and 123, split by a blank line and a comment that
   // must not join the row; the footer line is the final end.
   for (int i = 0; i < 100; ++i) bytes += "ab\n    \n# x\n123\n";
-  TableReader reader = TableReader::of_bytes(bytes + "end\n", layout, wrapping());
-  EXPECT_EQ(rows_of(reader), Rows(100, {"ab", "123"}));
-  // 200 data lines: two for each row.
-  EXPECT_EQ(reader.account().lines_of(kData), 200U);
-  EXPECT_EQ(reader.account().lines_of(LineFate::footer), 1U);
+  ReadSettings settings = wrapping();
+  // A block is 16 units, so 256 falls between two blocks; 1000 falls inside one, between its blank
+  // line and its comment.
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    settings.window = window;
+    TableReader reader = TableReader::of_bytes(bytes + "end\n", layout, settings);
+    EXPECT_EQ(rows_of(reader), Rows(100, {"ab", "123"}));
+    // 200 data lines: two for each row.
+    EXPECT_EQ(reader.account().lines_of(kData), 200U);
+    EXPECT_EQ(reader.account().lines_of(LineFate::footer), 1U);
+  }
 }
 
 // The lines of such a row but its first were omitted where another row was left out.
@@ -409,28 +470,42 @@
 
 // Ill-formed cells were not listed if they were in another window than the one that they were read with.
 TEST(FormerReadingBugs, IllFormedCellsAreListedInTheirWindow) {
-  // 25 lines fill 250 bytes, so the cell with \xFF starts at byte 253 and runs past 256, across
-  // the border of the default window.
-  const std::string bytes = lines_of_ten(25) + "ab,\xFF" + std::string(20, 'c') + "\n";
-  TableReader reader = TableReader::of_bytes(bytes, commas(2), texts());
-  EXPECT_EQ(rows_of(reader).size(), 26U);
-  EXPECT_EQ(reader.account().count_of(Oddity::ill_formed), 1U);
-  ASSERT_EQ(reader.account().places.size(), 1U);
-  EXPECT_EQ(reader.account().places[0].line, 26U);
+  // 25 lines fill 250 bytes, so the cell starts at byte 253 and runs past the border at 256; its
+  // \xFF moves from byte 253 to byte 257.
+  for (std::size_t before = 0; before < 5; ++before) {
+    const std::string bytes = lines_of_ten(25) + "ab," + std::string(before, 'b') + "\xFF" +
+                              std::string(20, 'c') + "\n";
+    for (const std::size_t window : kWindows) {
+      SCOPED_TRACE(std::to_string(before) + ", window " + std::to_string(window));
+      TableReader reader = TableReader::of_bytes(bytes, commas(2), texts(window));
+      EXPECT_EQ(rows_of(reader).size(), 26U);
+      EXPECT_EQ(reader.account().count_of(Oddity::ill_formed), 1U);
+      ASSERT_EQ(reader.account().places.size(), 1U);
+      EXPECT_EQ(reader.account().places[0].line, 26U);
+    }
+  }
 }
 
 // A cascade's record whose quote was open at the end of a window ended there.
 TEST(FormerReadingBugs, AnOpenQuoteOfTheCascadeGoesOn) {
   Layout layout = commas(2);
   layout.confidence.reset();
-  const std::string bytes =
-      lines_of_ten(25) + "a,\"b\nc\"\nd,e\n";  // 255 units up to the quoted ending
-  TableReader reader = TableReader::of_bytes(bytes, layout, texts());
-  const Rows rows = rows_of(reader);
-  ASSERT_EQ(rows.size(), 27U);
-  // The quoted cell keeps its line ending, and the record runs on past the border instead of
-  // ending there.
-  EXPECT_EQ(rows[25], (std::vector<std::string>{"a", "b\nc"}));
+  // The opening quote moves from unit 252 to unit 256, so the border at 256 falls first behind the
+  // c and last before the quote.
+  for (std::size_t length = 1; length < 6; ++length) {
+    const std::string first(length, 'a');
+    const std::string bytes = lines_of_ten(25) + first + ",\"b\nc\"\nd,e\n";
+    for (const std::size_t window : kWindows) {
+      SCOPED_TRACE(std::to_string(length) + ", window " + std::to_string(window));
+      TableReader reader = TableReader::of_bytes(bytes, layout, texts(window));
+      const Rows rows = rows_of(reader);
+      ASSERT_EQ(rows.size(), 27U);
+      // The quoted cell keeps its line ending, and the record runs on past the border instead of
+      // ending there.
+      EXPECT_EQ(rows[25], (std::vector<std::string>{first, "b\nc"}));
+      EXPECT_EQ(rows[26], (std::vector<std::string>{"d", "e"}));
+    }
+  }
 }
 
 // The backslash goes with the bar that it escapes; before anything else it is a character of the cell.
